The concurrency test for the final classification stations gathers every station's messages into one list of texts, so its checks can only count them. A run in which one station is told twice about a carcass and another is told nothing still passes, and a failure does not say which station or badge was involved. We want each message tied to the station that showed it and the badge it was reading. Both scenarios should then check who was refused which carcass, and each station should be seen to read its whole list of badges.

Today `quatroEstacoes` waits for each station process, picks the output lines that start with `MSG:`, and puts their texts into one `QStringList`. By the time a test looks at that list, the station and the badge behind each text are lost. The station itself prints only the message text, so the parent could not recover the badge even if it kept the outputs apart.

That weakens what the tests can claim. In the sixteen-carcass scenario the checks require 48 messages, all with the text "Crachá inexistente ou Já foi Lido ! ". Suppose CONC2 shows that message twice for badge 3005 and CONC3 shows nothing for it. The total is still 48 and the text is still the same, so the present lines pass. With station and badge known, the count for CONC2 on 3005 is 2, where at most 1 is allowed, and the run fails.

The capacity scenario has a similar gap. It requires one classified carcass among records 5400310 to 5400313 and three messages about the full address. If the carcass of CONC1 were placed while CONC1 was also shown a refusal, and CONC4 were left without a word, those numbers would still add up. An operator told that a carcass was refused when it was in fact stored is exactly the kind of mismatch a concurrency test should catch.

The missing piece has to come from the child process, because only it knows which badge is being typed. I have it print `LER:` followed by the badge just before it gives focus to the badge edit and sends the keys. Every `MSG:` line up to the next `LER:` line then belongs to that badge. Both kinds of line go through `std::printf` to the same stdout and are written in order, so the parent can follow them with one variable holding the current badge.

I considered putting the badge inside the `MSG:` line instead. The answerer that prints messages is set up before the badge loop, so it would need a captured variable that the loop keeps updated. A separate line leaves the message format alone, and it also records badges that produced no message, which the other form could not show.

That record gives one more check almost for free. The parent collects the `LER:` badges of each station and compares them with the list it handed to that station. If CONC3 received only part of its list, the two joined texts would differ and the failure would name CONC3. The callback is simply called again with the same station number; it should be a pure function of that number, which I still have to confirm for both scenarios.

For the result I keep the `QStringList` that `quatroEstacoes` returns and store the detailed messages in a fixture member, next to `partiram`, which already carries an outcome of the run in the same way. Changing the return type would force the existing count and text checks to be rewritten for no gain. Leaving them as they stand means nothing that is checked now becomes weaker, and the new checks come on top.

The loop that collects the output has to know which station it is handling, so it runs over station numbers 1 to 4 and takes the matching process from `estacoes`. The processes are probably stored in station order, since the messages of the whole method speak of CONC1 to CONC4 in sequence; that order is worth confirming before relying on it. The timeout of 120000 ms and the expected exit code 0 stay, and both checks now say which station failed them.

In the first scenario I go through badges 3001 to 3016 and ask, for each station, how many messages it showed over that badge. Each count must be at most 1, and the four counts together must be 3. The station with no message is then the one that saved the carcass. This follows from what the test already states: sixteen carcasses classified and 48 messages, provided each station reads each badge once, as the scenario appears to intend.

In the second scenario the database says which carcass was placed. Station i reads badge 4009 + i, and the record for that badge should be 5400309 + i, so subtracting 5400309 from the classified record's id gives the station number. If record 5400312 is classified, the station is CONC3: it must have shown no message over 4012, while CONC1, CONC2 and CONC4 must each have shown one over 4010, 4011 and 4013. The query uses `max`, so it returns a row even when nothing was classified. In that case the number should come out as 0, and every station is expected to have been refused, beside the failure the existing count of one already gives.

A few edges matter. A message shown before the first badge gets an empty badge, so it is never counted against a carcass, but it stays in the returned list and still upsets the totals. A message shown after the last badge counts for that badge, which suits a station that reads only one. Lines of the test program's own output that start with neither prefix are ignored, as they are today for anything but `MSG:`.

Failures should also be readable, so the new checks print the whole run with each message as station, badge and text, joined by `|` like the present failure text. The comment above the station test needs to describe both kinds of output line, because it currently mentions only the messages. Timing, locking and the way the stations start are outside this change, so how hard the saves compete should stay as it is.

@@ -26,7 +26,8 @@
 
 // One station of the concurrency test, run by it in a process of its own:
 // opens the screen, waits for the start and reads its badges with the
-// keyboard reader (automatic printing saves each), printing each message.
+// keyboard reader (automatic printing saves each), printing each badge as
+// "LER:<badge>" before its keys go in and each message as "MSG:<text>".
 TEST(EstacaoConcorrente, LeOsCrachasDaEstacao)
 {
     const QString config = qEnvironmentVariable(kConfig);
@@ -57,6 +58,9 @@
     }
     auto* cracha = f->findChild<QLineEdit*>(QStringLiteral("EditCracha"));
     for (const QString& c : qEnvironmentVariable(kCrachas).split(QLatin1Char(','))) {
+        // the messages up to the next such line are this badge's
+        std::printf("LER:%s\n", c.toUtf8().constData());
+        std::fflush(stdout);
         cracha->setFocus();
         QTest::keyClicks(cracha, c);
         QTest::keyClick(cracha, Qt::Key_Return);
@@ -68,8 +72,33 @@
 
 class Concorrencia : public Classificacao {
 protected:
+    // A message of one of the stations: which one (1 ... 4), the badge it
+    // was reading (empty: none yet) and the text.
+    struct AvisoDeEstacao {
+        int estacao;
+        QString cracha, texto;
+    };
+    // How many messages the station showed over the badge.
+    int vezesAvisada(int estacao, const QString& cracha) const
+    {
+        int n = 0;
+        for (const AvisoDeEstacao& a : avisos)
+            if (a.estacao == estacao && a.cracha == cracha)
+                ++n;
+        return n;
+    }
+    // The messages with their stations and badges, for a check that fails.
+    std::string relatoDosAvisos() const
+    {
+        QStringList l;
+        for (const AvisoDeEstacao& a : avisos)
+            l << QStringLiteral("CONC%1/%2: %3").arg(a.estacao).arg(a.cracha, a.texto);
+        return l.join(QLatin1Char('|')).toStdString();
+    }
+
     // The stations CONC1 ... CONC4 (keyboard readers), started together,
-    // each reading its own list of badges; their messages. `juntas`: the
+    // each reading its own list of badges; their messages (`avisos` has
+    // them with the station and the badge of each). `juntas`: the
     // record updates are held back until all four saves are under way (each
     // waiting to write its record, or for the station ahead of it), so
     // their checks run side by side.
@@ -146,16 +175,27 @@
             trava->commit();
         }
         QStringList mensagens;
-        for (auto& p : estacoes) {
-            EXPECT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0);
-            for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n')))
-                if (l.startsWith(QStringLiteral("MSG:")))
+        avisos.clear();
+        for (int i = 1; i <= 4; ++i) {
+            auto& p = estacoes[size_t(i - 1)];
+            EXPECT_TRUE(p->waitForFinished(120000)) << "CONC" << i;
+            EXPECT_EQ(p->exitCode(), 0) << "CONC" << i;
+            QStringList lidos;
+            for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'))) {
+                if (l.startsWith(QStringLiteral("LER:"))) {
+                    lidos << l.mid(4);
+                } else if (l.startsWith(QStringLiteral("MSG:"))) {
                     mensagens << l.mid(4);
+                    avisos << AvisoDeEstacao { i, lidos.isEmpty() ? QString() : lidos.last(), l.mid(4) };
+                }
+            }
+            // the station went through its whole list
+            EXPECT_EQ(lidos.join(QLatin1Char(',')), crachas(i).join(QLatin1Char(','))) << "CONC" << i;
         }
         return mensagens;
     }
     bool partiram = false;
+    QList<AvisoDeEstacao> avisos;
 };
 
 // Mode 2: each of the lot's sixteen carcasses is read by all four stations
@@ -187,6 +227,17 @@
     EXPECT_EQ(mensagens.size(), 48) << mensagens.join('|').toStdString();
     EXPECT_EQ(mensagens.count(QStringLiteral("Crachá inexistente ou Já foi Lido ! ")), mensagens.size())
         << mensagens.join('|').toStdString();
+    // each carcass: three stations were told, once each, that it was read
+    // already; the fourth, told nothing, is the one that saved it
+    for (int n = 3001; n <= 3016; ++n) {
+        int acharam = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const int vezes = vezesAvisada(i, QString::number(n));
+            EXPECT_LE(vezes, 1) << "CONC" << i << ", badge " << n << ": " << relatoDosAvisos();
+            acharam += vezes;
+        }
+        EXPECT_EQ(acharam, 3) << "badge " << n << ": " << relatoDosAvisos();
+    }
 }
 
 // The address's last free position: four stations save four carcasses
@@ -219,6 +270,15 @@
     EXPECT_EQ(mensagens.size(), 3) << mensagens.join('|').toStdString();
     for (const QString& m : mensagens)
         EXPECT_TRUE(m.contains(QStringLiteral("já existem 10 Peças endereçadas"))) << m.toStdString();
+    // the station of the carcass placed was told nothing; each of the
+    // others was refused its own carcass, once
+    const int colocada = db.adminValue(QStringLiteral("SELECT (max(id_registro_abate) - 5400309)::int"
+                                                      " FROM vanto_pec.registro_abate WHERE id_registro_abate"
+                                                      " BETWEEN 5400310 AND 5400313 AND classificado = 1"))
+                             .toInt();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(vezesAvisada(i, QString::number(4009 + i)), i == colocada ? 0 : 1)
+            << "CONC" << i << ", placed: CONC" << colocada << ": " << relatoDosAvisos();
 }
 
 } // namespace classif
